Callers of the JSON reader can tell input refused for its size or nesting from broken JSON by the error's kind, but the tests do not check this. They should, for both the plain and the ordered form. Also, if the reader wrongly accepts the oversized text or the repeated key, the size and duplicate-key checks should fail as normal assertions instead of asking a successful result for its error.

The size check calls `read_json("[1,2,3]", JsonBounds{8, 6}).error_text()` directly on the returned result, and the duplicate-key check does the same with `read_json(twice, strict)`. Both assume that the refusal happened. `Result::error()` asserts that the result is not ok, so if the reader ever accepted one of these texts, a debug build would abort the test program. With asserts compiled out, `std::get` would throw `std::bad_variant_access`. Neither outcome says plainly that the text was accepted, and an abort also takes the remaining tests with it.

Both checks also look at the text alone. The reader's contract says that size and depth refusals have the kind `InvalidArgument`, so that a caller can tell input it refuses from input that is broken. Callers are meant to branch on the kind and not compare texts. If a refusal kept its wording but came back with the default kind `Failed`, the size check would still pass while such a caller took the wrong path.

For the first problem I store each result in a local variable and put `ASSERT_FALSE(....ok())` before reading the error. The `broken` check right after the size check already works this way, so a helper function with its own failure messages would be more machinery than two places need. With the bound of 6, the 7-byte text gives the same expected message as today. If it were accepted, the present line would abort or throw, whereas the new lines report that `oversized.ok()` is true and end that one test.

For the kind I prefer one small table test to extra assertions spread over the existing tests, because the point is the contrast between the two sorts of failure. With bounds of 2 levels and 16 bytes, `arrays(3)` is `[[[]]]`, which is 6 bytes and so breaks the depth bound alone. The text `[[1,2,3,4,5,6,7]]` has two levels and 17 bytes, so it breaks the size bound alone, by one byte. The texts `[1,` and `{"a":` stay inside both bounds and are simply cut off, so their kind must differ from `InvalidArgument`. Each text goes through `read_json` and `read_ordered_json`, since a caller of either form can rely on the distinction.

I do not name the exact kind of a syntax error. The contract promises that it can be told apart from a refusal, and `Failed` is probably what it is, but pinning that would go beyond the promise. For the same reason the duplicate-key check keeps comparing the text and says nothing of the kind, because the contract names a kind for the size and depth refusals and not for repeated keys. The reader itself needs no change for this, as the new expectations follow from what it already documents.

@@ -56,7 +56,9 @@
 
 TEST(JsonReader, SizeSyntaxAndDuplicateKeysAreRefusedWithShortTexts) {
   // The text is 7 bytes long: a bound of 6 refuses it and a bound of 7 still lets it in.
-  EXPECT_EQ(read_json("[1,2,3]", JsonBounds{8, 6}).error_text(), "JSON text is larger than 6 bytes");
+  auto oversized = read_json("[1,2,3]", JsonBounds{8, 6});
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error_text(), "JSON text is larger than 6 bytes");
   EXPECT_TRUE(read_json("[1,2,3]", JsonBounds{8, 7}).ok());
 
   auto broken = read_json("{\"a\":", JsonBounds{});
@@ -70,9 +72,33 @@
   EXPECT_EQ(*read_json(twice, JsonBounds{}), nlohmann::json::parse(twice));
   JsonBounds strict;
   strict.refuse_duplicate_keys = true;
-  EXPECT_EQ(read_json(twice, strict).error_text(), "JSON object has the key \"c\" twice");
+  auto repeated = read_json(twice, strict);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error_text(), "JSON object has the key \"c\" twice");
   // The same key in sibling objects is no duplicate.
   EXPECT_TRUE(read_json(R"([{"c":1},{"c":2}])", strict).ok());
+}
+
+// Callers branch on the kind of an error and not on its text: text past a bound is an invalid
+// argument, broken text is not. Both forms of the reader keep the two apart.
+TEST(JsonReader, KindTellsTextPastTheBoundsFromBrokenText) {
+  const JsonBounds bounds{2, 16};
+  struct Case {
+    std::string text;
+    bool past_bounds;
+  };
+  // The first text is one level too deep but short, the second is 17 bytes long but only two
+  // levels deep. The last two are within both bounds and break off early.
+  for (const Case& c : {Case{arrays(3), true}, Case{"[[1,2,3,4,5,6,7]]", true}, Case{"[1,", false},
+                        Case{"{\"a\":", false}}) {
+    SCOPED_TRACE(c.text);
+    auto value = read_json(c.text, bounds);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().is(framework::ErrorKind::InvalidArgument), c.past_bounds);
+    auto ordered = read_ordered_json(c.text, bounds);
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_EQ(ordered.error().is(framework::ErrorKind::InvalidArgument), c.past_bounds);
+  }
 }
 
 // The plain nlohmann::json type sorts its keys and would put "a" first. The depth bound holds for
